The navigation end-to-end test says too little about what a press on a source does. It compares the numbers of one source entry and one heading. After a press, it checks a single other row for being unmarked. Please cover more:

- the numbering of all source entries and headings, including the untitled section;
- that the browsable sources in both titled sections open their own service and become the one row marked, for assistive tools too;
- that the heading without a link opens nothing wherever it is pressed.

A wrong row opening or staying marked is exactly what a user would notice.

The navigation column mixes three sorts of row: the player's own entries, headings, and the entries under those headings. A row is identified by two properties, `level` and `itemIndex`. In the present numbering check, "Local Music" has `level` 1 and `itemIndex` 2, while the heading "Library & Shares" has `level` 2 and `itemIndex` 1. A press has to turn that pair back into the right entry, so the numbers matter beyond how the column looks.

The current check reads those properties for two source-related rows and for "Search". "Optical" comes from the untitled list of inputs and is not compared at all, and neither are the first heading or the two entries under it. Suppose the untitled list started its count again, so that "Optical" had `itemIndex` 0. The present lines would still pass, because the values 2 and 1 that they compare belong to other rows.

With the new lines, the same mistake shows up. Each row whose `level` is above 0 becomes a text of title, level and index, and the whole list is compared in one go. The expected entry for "Optical" is "Optical/1/3", so a restarted count would give "Optical/1/0" and fail with both values in the message. The rows already covered keep their numbers, now as "Local Music/1/2" and "Library & Shares/2/1".

I expect 3 for "Optical" because the existing comment says that the sources are numbered on across sections. Two entries come before "Local Music", which has 2, so the next entry has 3. The headings count separately: "Library & Shares" is 1, so the heading before it is 0. I leave out the rows of level 0, since these lines give no `itemIndex` for them, and the separate check that "Search" has level 0 stays as it is.

Comparing one list is better than adding more pairs of `QCOMPARE` calls. Each pair would need its own two lines, and a row with an unexpected level could slip past them. With the list, a source row that wrongly gets level 0 goes missing, and a player's own entry that wrongly gets a higher level appears as an extra text. The neighbouring gap check already holds the rows in `made`, so I reuse that instead of looking up each row by title.

Right numbers do not prove that a press uses them properly. The check after the press on TIDAL concerns the first source of the first section, where the entry's index and its section's index are both 0. An entry looked up within its section instead of across the sections would still be found there. "Local Music" is the telling case, because it is index 2 across the sections but index 0 within its own. As far as I can tell, no present check presses that row directly.

So I add a data-driven case for the three sources that open a screen. For "Local Music" it takes `serviceHomeRequests` for `LocalMusic` before the press and waits for that count to rise afterwards. If the press opened another section's entry, the count for `LocalMusic` would stay put and the wait would run out, with the title as the message. I compare against the earlier count instead of a fixed number, because the same service may already have been asked for in this run.

The case goes at the end of the class for two reasons. The functions share one run of the program, so pressing other rows earlier could move the mark that a later function relies on. The test before it also finishes with "Radio Paradise" marked, so starting with "Local Music" makes the first press a real change of row. The order of the data rows keeps it that way, since no row presses the entry that the previous one left marked. It does rely on the program asking the player again for a service it has shown before, which is probably so but is the one assumption worth checking when it runs.

"Optical" is deliberately not among the pressed rows. Its number is now pinned, but it stands for an input that probably plays on the player instead of opening a screen, so neither the home request nor the mark would be a fair expectation. The name and comment of the new case therefore speak of sources that open a screen.

The mark itself is only half checked at present. After the press, the code looks at "Radio Paradise" and confirms that it is not `current`, then asks whether the accessible interface of the TIDAL row is selected. If the row marked before kept its mark, neither check would notice, unless that row happened to be "Radio Paradise". The harness already declares `markedNavRows`, which gives the titles of every marked row, so comparing its result with a list of one title settles the question for the whole column.

Assistive tools need the same certainty, since a screen reader that hears two selected rows is as misleading as two accent bars. No helper for that is declared in the harness, so I add a small one, `selectedRows`, which goes through `rows()` and keeps the titles whose accessible state is selected. A tiny `markedRows` sits beside it so that the comparisons read alike. The existing checks on the single row stay, because they fail with a narrower cause.

The last gap is the heading "Library & Shares". The scheme test confirms that this row has no caption, but the absence of a caption does not show that a press there is harmless. A pressable area could remain where the other heading has its pill, invisible but still live. I therefore take the middle of the linked heading's "menu" item, map it into that heading and press the same x on the heading without a link, as well as x 60 on its body.

After each of those two presses the test waits 300 ms and compares three things with their values from before: the home requests that name a service, the requests to `/redirectToCp`, and the marked rows. A wait cannot prove that nothing would ever happen, but with a loopback player and the harness's short timings it is long enough to catch a wrong request in practice. I do not compare the total number of requests, because status polling probably goes on in the background and would make that count move by itself.

This test runs before the one that presses the real pill, which suits it, as the only link used there has not been followed yet. Comparing with the earlier count keeps it correct in any order. I also reword the opening comment, so that it mentions the single marked row, the titled sections and the heading without a link. The fixture and the timing of the existing functions need no change.

@@ -1,7 +1,8 @@
 // The navigation column of the whole program over a fake player whose configuration and sources
 // screen describe a real tree: the player's own entries, titled sections with their entries and
-// an untitled one; a press opens the entry on the player and comes back marked; the window, dark
-// and light, as PNG files in the build folder for a person to look at.
+// an untitled one; a press opens the entry on the player, whichever titled section it stands in,
+// and it comes back as the one row marked, while a heading without a link opens nothing; the
+// window, dark and light, as PNG files in the build folder for a person to look at.
 #include "e2e/harness.h"
 
 #include <QAccessible>
@@ -98,6 +99,21 @@
         QTest::mouseClick(m_run.harness->window(), Qt::LeftButton, {}, at.toPoint());
     }
 
+    // The titles of the rows marked as current.
+    QStringList markedRows() const { return e2e::markedNavRows(list()); }
+
+    // The titles of the rows that assistive tools hear as selected, top to bottom.
+    QStringList selectedRows() const
+    {
+        QStringList out;
+        for (QQuickItem *r : rows()) {
+            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(r);
+            if (heard && heard->state().selected)
+                out.append(r->property("title").toString());
+        }
+        return out;
+    }
+
     // Home screens asked for a service: what pressing a source entry reads. The program's own
     // first home read (no service) may land at any time under load, so it is not counted.
     int serviceHomeRequests(const QString &service = {}) const
@@ -150,11 +166,23 @@
         const QList<QQuickItem *> made = rows();
         for (qsizetype i = 1; i < made.size(); ++i)
             QCOMPARE(made.at(i)->y(), made.at(i - 1)->y() + made.at(i - 1)->height());
-        // Entries of the sources are numbered on across sections; headings carry the section's.
-        QCOMPARE(row("Local Music")->property("itemIndex").toInt(), 2);
-        QCOMPARE(row("Local Music")->property("level").toInt(), 1);
-        QCOMPARE(row("Library & Shares")->property("itemIndex").toInt(), 1);
-        QCOMPARE(row("Library & Shares")->property("level").toInt(), 2);
+        // Entries of the sources (level 1) are numbered on across sections, the untitled one
+        // included; headings (level 2) carry the section's number.
+        QStringList numbered;
+        for (QQuickItem *r : made) {
+            const int level = r->property("level").toInt();
+            if (level > 0)
+                numbered << QStringLiteral("%1/%2/%3")
+                                .arg(r->property("title").toString())
+                                .arg(level)
+                                .arg(r->property("itemIndex").toInt());
+        }
+        const QStringList expectedNumbers = {
+            QStringLiteral("Streaming Services/2/0"), QStringLiteral("TIDAL/1/0"),
+            QStringLiteral("Radio Paradise/1/1"),     QStringLiteral("Library & Shares/2/1"),
+            QStringLiteral("Local Music/1/2"),        QStringLiteral("Optical/1/3"),
+        };
+        QCOMPARE(numbered, expectedNumbers);
         QCOMPARE(row("Search")->property("level").toInt(), 0);
         // Assistive tools hear a heading as not enabled, an entry as enabled.
         QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(row("Streaming Services"));
@@ -184,6 +212,9 @@
         QVERIFY(!row(QStringLiteral("Radio Paradise"))->property("current").toBool());
         QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(row(QStringLiteral("TIDAL")));
         QVERIFY(entry && entry->state().selected);
+        // No other row is marked, to the eye or to assistive tools.
+        QCOMPARE(markedRows(), QStringList{QStringLiteral("TIDAL")});
+        QCOMPARE(selectedRows(), QStringList{QStringLiteral("TIDAL")});
     }
 
     void scheme_data() { e2e::schemeRows(QStringLiteral("e2e-navigation")); }
@@ -218,6 +249,28 @@
         // The accent wash leans to blue in both schemes.
         QVERIFY2(current.blue() - current.red() > other.blue() - other.red(),
                  qPrintable(current.name() + QLatin1Char(' ') + other.name()));
+    }
+
+    // A heading whose section has no link opens nothing, neither on its body nor at the place
+    // where the other heading has its pill.
+    void headingWithoutALinkOpensNothing()
+    {
+        QQuickItem *linked = row(QStringLiteral("Streaming Services"));
+        QVERIFY(linked);
+        QQuickItem *menu = e2e::Harness::find(linked, QStringLiteral("menu"));
+        QVERIFY(menu);
+        const qreal pillX = menu->mapToItem(linked, QPointF(menu->width() / 2, menu->height() / 2)).x();
+
+        const QStringList marks = markedRows();
+        const int homes = serviceHomeRequests();
+        const auto links = m_run.fake->requests("/redirectToCp").size();
+        for (const qreal x : {qreal(60), pillX}) {
+            clickRow(QStringLiteral("Library & Shares"), x);
+            QTest::qWait(300);
+            QCOMPARE(serviceHomeRequests(), homes);
+            QCOMPARE(m_run.fake->requests("/redirectToCp").size(), links);
+            QCOMPARE(markedRows(), marks);
+        }
     }
 
     // A heading's caption pill shows the label of its section's link, and a press on it opens
@@ -277,6 +330,31 @@
         QVERIFY2(e2e::waitUntil([&] { return e2e::markedNavRows(list()) == QStringList{"Radio Paradise"}; }),
                  qPrintable(e2e::markedNavRows(list()).join(u", ")));
     }
+
+    void sourceOpensItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("service");
+        // In an order in which no press is on the row that is marked already.
+        QTest::newRow("second section") << QStringLiteral("Local Music") << QStringLiteral("LocalMusic");
+        QTest::newRow("first section, first") << QStringLiteral("TIDAL") << QStringLiteral("Tidal");
+        QTest::newRow("first section, second") << QStringLiteral("Radio Paradise") << QStringLiteral("RadioParadise");
+    }
+
+    // A source that opens a screen opens its own, whichever titled section it stands in, and is
+    // then the one row marked.
+    void sourceOpensItsOwnScreen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, service);
+        QVERIFY(e2e::waitUntil([&] { return row(title) != nullptr; }));
+        const int before = serviceHomeRequests(service);
+        clickRow(title, 60);
+        QVERIFY2(e2e::waitUntil([&] { return serviceHomeRequests(service) > before; }), qPrintable(title));
+        QVERIFY2(e2e::waitUntil([&] { return markedRows() == QStringList{title}; }),
+                 qPrintable(markedRows().join(u", ")));
+        QCOMPARE(selectedRows(), QStringList{title});
+    }
 };
 
 QTEST_MAIN(TestEndToEndNavigation)
